An index file can be reached by more than one path, for example through a linked folder. i4open already recognises this and refuses a second open on the same data handle as e4instance, but d4index compares only names and answers null for that same file. The rule that keeps the production index open with its data file also compares only names. Please make d4index find an index that the handle has open, whichever path is given, and keep the production index open after i4close, whichever path opened it. Names that match today must keep matching, and a miss must stay a silent null.

Three places in this code ask whether a path and an open index file belong together, and they do not use the same test. index4open checks the path with PathStat and compares device and inode. d4index compares the full name with indexFile->file.name, ignoring ASCII case. IsProduction does a similar name comparison against the data file's name with the index extension forced. The first test recognises a file by what it is, and the other two recognise it only by how it was spelled when it was opened.

The mismatch shows as a contradiction between two public calls. Suppose /maps is a link to the folder /data, the table is /data/roads.dbf, and a handle opens its index as /maps/roads.cdx. If the same handle then passes /data/roads.cdx to index4open, the device and inode match, a handle index already points at that file, and the call fails with e4instance. If it passes the same path to d4index, the strings /maps/roads.cdx and /data/roads.cdx differ, so the answer is null. The caller is told both that the index is open and that it is not.

Sharing between handles makes this worse. When a second data handle opens /data/roads.cdx while the file is already open as /maps/roads.cdx, index4open raises userCount and returns the existing INDEX4FILE, whose file.name is still the first path. A later d4index on the second handle with exactly the path it opened finds no equal name and returns null. The table code calls d4index with a null name to get the production index, so a wrong null there can hide an index that is open.

The closing rule has the same cause. index4close keeps a file with no users left if its data file is still in use and IsProduction accepts it. For the file opened as /maps/roads.cdx, IsProduction builds /data/roads.cdx, compares the two strings and answers false. The last i4close therefore drops the production index while the table stays open, although the comment beside that condition says that the production index stays with its open data file.

I want one notion of identity for all three places, and index4open already has the right one. FILE4 carries the device and inode of the open file, and the existing loop compares them with the FileInfo that PathStat fills in. I put that comparison into a small function, SameFile, so that the lookup and the production rule cannot drift apart again.

The alternative would be to normalise the paths further and go on comparing text. That handles some spellings, but text alone cannot show that two folders are the same folder through a link, nor that two names are hard links to one file. Another option is to store every name a file was opened by, but that needs a new field in a shared structure and still misses a path that nobody has used yet. Device and inode answer the question directly.

In d4index I keep the name comparison first and use the identity only when no name matches. Whatever d4index finds today it still finds, in the same list order, and a hit by name costs no file system call. Putting identity first would change the answer where two files differ only in letter case and the handle has both open, and nobody needs that change here. IsProduction follows the same order: an equal name answers true at once.

The lookup itself splits into two steps that index4open and d4index both need. OpenFileAt takes the data file and a path and returns the INDEX4FILE that is open on that file. HandleIndex takes a data handle and an INDEX4FILE and returns the handle's own INDEX4 on it. In index4open the nested loops become these two calls: a handle that already has the file gets the same e4instance report with the same location and path, and any other handle raises userCount and receives the shared file.

The second step matters in d4index because an open file does not have to belong to the handle that asks. It may be open only for another handle, or it may be a production index kept open with no users at all. HandleIndex returns null in both cases, so d4index still answers only for indexes of the given handle. Returning success merely because the data file has the file open would be wrong.

A path that cannot be checked must stay harmless. If PathStat fails, for example because there is no file at that path, OpenFileAt returns null without reporting anything, so d4index still gives a silent null. index4open then goes on to open the file itself, as it does today when the check fails. IsProduction answers false in that case, which is its present answer for names that differ.

Checking the path at the time of the call also handles a file that was replaced on disk. If something else now sits at /data/roads.cdx, its inode differs from that of the file still held open, so the path does not match by identity. An equal name still matches, as it does now. I leave that alone, because changing it would alter results that callers get today.

The effect on closing is one a caller can notice, so I want it to be deliberate. With the example above, the last i4close takes userCount from 1 to 0, and index4close now finds that /data/roads.cdx leads to the same device and inode. It flushes the file and leaves it open, exactly as if it had been opened as /data/roads.cdx. An index with a different name that is a separate file still closes, at the cost of one extra PathStat. When no handle uses the data file any more, the condition on dataFile->userCount is false before IsProduction is asked, so nothing is kept.

Two comments need care as well. The one in index4close should say that the path used to open the file does not matter. The one in i4fileName should say that the name returned is the one the shared file was first opened by, because d4index can now return an index whose file name differs from the path that was asked for. Any code that compares i4fileName with its own path after a lookup should probably be checked, although such code already meets this difference with shared files.

Tests should use a linked folder next to the real one. They should open the index through the link and expect d4index to return that same INDEX4 for the real path, and for a null name when it is the production index. They should also expect null with an unchanged error code for a missing file and for a handle that has not opened the index. A last test should close the production index that was opened through the link, open it again by the real path, and check that i4fileName still gives the linked path, which shows that the file never closed in between.

@@ -45,16 +45,26 @@
   return 0;
 }
 
+// Whether an open index file is the file found at a path: the same device and inode, whatever
+// name it was opened by.
+bool SameFile(const INDEX4FILE* file, const platform::FileInfo& info) {
+  return file->file.device == info.device && file->file.inode == info.inode;
+}
+
 // A file is the production index when its name matches, ignoring ASCII case, the data file's name
-// with the index extension forced. A file with no data file, or a name that cannot take the
-// extension, is not one.
+// with the index extension forced, or when that name leads to the same file by another path. A
+// file with no data file, or a name that cannot take the extension, is not one.
 bool IsProduction(INDEX4FILE* file) {
   DATA4FILE* data = file->dataFile;
   if (data == nullptr) return false;
   char name[1024];
   u4ncpy(name, data->fullName, sizeof name);
   if (u4nameExt(name, sizeof name, code4indexExtension(data->c4), 1) != 0) return false;
-  return platform::AsciiEqualsIgnoreCase(name, file->file.name);
+  if (platform::AsciiEqualsIgnoreCase(name, file->file.name)) return true;
+  // The file may have been opened by another path, such as one through a linked folder. A name
+  // that cannot be checked is taken as a different file.
+  platform::FileInfo info;
+  return platform::Env::Current().PathStat(name, &info) == 0 && SameFile(file, info);
 }
 
 // Both steps are needed: tfile4free releases what the tag holds, and u4free releases the tag
@@ -169,6 +179,29 @@
   return rc;
 }
 
+// The index file of the data file that is open on the file at the path, found by device and
+// inode, so that two paths to one file lead to one INDEX4FILE. Null when there is none or when
+// the path cannot be checked; nothing is reported.
+INDEX4FILE* OpenFileAt(DATA4FILE* dfile, const char* path) {
+  platform::FileInfo info;
+  if (platform::Env::Current().PathStat(path, &info) != 0) return nullptr;
+  for (auto* open = static_cast<INDEX4FILE*>(l4first(&dfile->indexes)); open;
+       open = static_cast<INDEX4FILE*>(l4next(&dfile->indexes, open))) {
+    if (SameFile(open, info)) return open;
+  }
+  return nullptr;
+}
+
+// The data handle's own index on an open index file. Null when only other handles use the file,
+// or when nobody does, as with a production index kept open.
+INDEX4* HandleIndex(DATA4* data, const INDEX4FILE* file) {
+  for (auto* mine = static_cast<INDEX4*>(l4first(&data->indexes)); mine;
+       mine = static_cast<INDEX4*>(l4next(&data->indexes, mine))) {
+    if (mine->indexFile == file) return mine;
+  }
+  return nullptr;
+}
+
 // A tag handle of an open tag, with its unique mode from the context.
 TAG4* NewTag(INDEX4* index, TFILE4* tagFile) {
   CODE4* c4 = index->c4;
@@ -238,25 +271,17 @@
   DATA4FILE* dfile = data->dataFile;
   char full[1024];
   if (IndexName(data, name, full, sizeof full) != 0) return nullptr;
-  platform::FileInfo info;
-  // When the path can be checked, an already open file is found by device and inode, so two
-  // spellings of one path share one INDEX4FILE. When the check fails, a new file is opened.
-  if (platform::Env::Current().PathStat(full, &info) == 0) {
-    for (auto* open = static_cast<INDEX4FILE*>(l4first(&dfile->indexes)); open;
-         open = static_cast<INDEX4FILE*>(l4next(&dfile->indexes, open))) {
-      if (open->file.device != info.device || open->file.inode != info.inode) continue;
-      for (auto* mine = static_cast<INDEX4*>(l4first(&data->indexes)); mine;
-           mine = static_cast<INDEX4*>(l4next(&data->indexes, mine))) {
-        // A second INDEX4 of the same data handle on the same file is refused as e4instance.
-        if (mine->indexFile == open) {
-          error4describe(c4, e4instance, E4_INDEX4OPEN, full, nullptr, nullptr);
-          return nullptr;
-        }
-      }
-      // Another data handle shares the open file and raises its user count.
-      open->userCount++;
-      return open;
-    }
+  // An already open file is shared, whatever path it was opened by. When the path cannot be
+  // checked, a new file is opened.
+  if (INDEX4FILE* open = OpenFileAt(dfile, full)) {
+    // A second INDEX4 of the same data handle on the same file is refused as e4instance.
+    if (HandleIndex(data, open) != nullptr) {
+      error4describe(c4, e4instance, E4_INDEX4OPEN, full, nullptr, nullptr);
+      return nullptr;
+    }
+    // Another data handle shares the open file and raises its user count.
+    open->userCount++;
+    return open;
   }
   auto* file = static_cast<INDEX4FILE*>(u4allocEr(c4, sizeof(INDEX4FILE)));
   if (file == nullptr) return nullptr;
@@ -325,7 +350,8 @@
   if (file == nullptr) return error4(nullptr, e4parmNull, E4_INDEX4CLOSE);
   // The count never drops below zero.
   if (file->userCount > 0) file->userCount--;
-  // The production index stays with its open data file.
+  // The production index stays with its open data file, whatever path it was opened by: a later
+  // open by any path to it finds this file again.
   bool keep = file->userCount > 0 ||
               (file->dataFile && file->dataFile->userCount > 0 && IsProduction(file));
   // A file that stays open is still flushed.
@@ -396,7 +422,8 @@
     error4(nullptr, e4parmNull, E4_I4FILE_NAME);
     return nullptr;
   }
-  // This is the shared file's name, the same for every INDEX4 on that file.
+  // This is the name the shared file was first opened by, the same for every INDEX4 on that file.
+  // It may be another path than the one given to i4open or d4index.
   return index->indexFile->file.name;
 }
 
@@ -433,11 +460,14 @@
   if (named != 0) return nullptr;
   for (auto* index = static_cast<INDEX4*>(l4first(&data->indexes)); index;
        index = static_cast<INDEX4*>(l4next(&data->indexes, index))) {
-    // The match is made on the full name, ignoring ASCII case.
+    // The first match is made on the full name, ignoring ASCII case; it needs no look at the disk.
     if (index->indexFile && platform::AsciiEqualsIgnoreCase(index->indexFile->file.name, full))
       return index;
   }
-  return nullptr;
+  // No name matches, but the path may lead to a file that is open by another one. Only an index
+  // of this handle counts, so a file that other handles alone have open is a miss.
+  INDEX4FILE* open = OpenFileAt(data->dataFile, full);
+  return open != nullptr ? HandleIndex(data, open) : nullptr;
 }
 
 int d4openProductionIndex(DATA4* data) {
